When an image window's time variable already exists and is short, preparing it cuts its point count to its old capacity. Later pointed positions or video frames then have no time. The variable should gain the room a newly created one gets whenever the pointed ordinate or the video's length calls for more points than it holds, and it should never be shortened. A video with a tiny increment should reach that limit instead of ending with no points. The fresh start and the work-file resume should also share the steps they repeat after loading, with no other change in results.

PreparerVariableTemps looks up the image's time variable by name and creates it only when IndexVariable gives 0. A created variable gets the larger of SaisiePointeur::PointsMax, which is 10000, and the table's NbPoint. A variable that already exists is used with whatever capacity it has. Nothing afterwards looks at whether that capacity is enough.

The count n is chosen after the times are written. It comes from the pointer's ordinate when that variable has points, else from the video's length divided by the increment, else from the capacity. The last step is std::clamp(n, 0, capacite). For a variable created at full size the clamp rarely matters. For a short existing variable it silently discards the count that was just worked out.

Take an existing time variable of capacity 50, no pointed ordinate, and a 4000 ms video at an increment of 0.04 s. The quotient is 100, but the clamp gives 50 points and the last time is 1.96 s, so half of the video has no time. With the new order, n is 100 before anything is written and 100 exceeds 50. The variable then takes the full capacity, 10000 when NbPoint is 200. It ends with 100 points, the last at 3.96 s.

The ordinate branch has the same defect, and there it hurts more. If the ordinate holds 250 points and the time variable has room for 200, points 201 to 250 have positions but no time. Anything plotted against time then probably loses the end of the series. A short variable probably comes from a work file or from tables resized with the work's point count, although I infer that from the table's interface and not from these lines.

There is a second way to get a wrong count. The video branch casts the result of std::lround to int before the clamp sees it. With an increment of 0.000001 s and a video of 3600000 ms the quotient is 3.6e9, which an int cannot hold. Where long has 64 bits, the conversion wraps to a negative number and the clamp turns it into 0 points. The clamp was meant to protect against large values, but it comes too late. In the new code the quotient is compared with the maximum while it is still a double, so the same input gives 10000 points when NbPoint is 200.

The count therefore has to be known before the loop that writes the times. I move the choice into NombrePoints, which takes the time variable by reference and returns the count the content calls for. Its order of preference is unchanged: an ordinate with points that is not the time variable itself, then the video, then the variable's own capacity. A very short video can still round to 0 frames, and that 0 must stay distinct from the fallback. For that reason the function returns the capacity explicitly when there is no usable length, instead of treating 0 as unknown.

Allonger then makes room. It acts only when n exceeds the current capacity, and it goes straight to CapacitePleine, the same size a new variable receives. Growing to exactly n would be enough for the present count, but the next captured point would run past the end again. Going to the full size gives an existing variable and a new one the same room. The creation call uses CapacitePleine too, so the two sizes cannot drift apart.

Allonger also checks that CapacitePleine is larger than the current capacity. Without that check, a variable of 12000 points facing an ordinate of 15000 would be cut to 10000 when NbPoint is small, which would be worse than today. With the check it stays at 12000 and the count is clamped to 12000, as now. The clamp therefore remains: it covers an ordinate longer than the limit, and it also covers a FixerCapacite that could not deliver the room.

I considered calling CreerVariable again on the existing name with a larger capacity. That would probably redefine the variable, with its genre and perhaps its colour and windows, when only its room is at issue. FixerCapacite is the narrower operation. Whether it keeps the old values does not matter for the times, because the loop rewrites every point up to the capacity, and the point count, unit and statistics are set after it. For the same reason, capacite is read only after Allonger, so the added slots receive their times as well.

The work belongs inside PreparerVariableTemps and not in its callers. Initialiser and Reprendre both go through it, but the pointer tool and the command-line file reader also call it directly. Correcting the count at one of those call sites would leave the others with a truncated variable. The signature and the returned slot stay as they are, including 0 when the name cannot be created.

Initialiser and Reprendre also repeat the same tail: prepare the time variable, set margeBas from Video(), clear aCharger, apply the scales and return the slot. They differ only in what they do to the image state first. One resets the display and the calibration, while the other only puts the mode back to Normal. I give the tail to AcheverPreparation, so that a later change to the steps after loading cannot reach one path and miss the other.

This moves one call in Initialiser: ReinitialiserEtalonnage now runs before the time variable is prepared instead of after it. That is safe, because the preparation reads only nomTemps, Video() and increment from the image, and the calibration reset concerns the value, origin and segment. What matters is that the reset comes before AppliquerEchelles, and it still does. In Reprendre the calibration read from the work file remains untouched before the scales are computed from it.

Some cases must stay the same. A still picture without a pointed ordinate asks for exactly the capacity it has, so its variable is not lengthened. A variable created in the same call already has the full size, so a 4000 ms video at 0.04 s still gives 100 points. An existing variable of capacity 1 also grows when more points are needed. Its content is already overwritten today, so this does not put anything new at risk.

Tests should pin the count and the last time for a 50-point variable with a 4000 ms video, and for a 200-point variable facing a 250-point ordinate. A variable larger than the full size should keep its capacity, and a short one behind a still picture without an ordinate should keep its own too. The microsecond increment with an hour of video should give the full capacity and not 0. Running Initialiser and Reprendre on the same video should give the same slot, margin and time points, while only Reprendre keeps a calibration set beforehand.

@@ -2,8 +2,10 @@
  * Supplies the texts, dialog filters and decisions for reading a picture or video into an image
  * window, and prepares that window's state. Installer gives the window a fresh image state; once
  * the file is loaded, Initialiser (a fresh start) or Reprendre (a window read from a work file,
- * its calibration kept) sets the bottom margin, fills the time variable through
- * PreparerVariableTemps and ends with AppliquerEchelles, which turns the image state into the
+ * its calibration kept) settles the image state, then both go through AcheverPreparation. It
+ * fills the time variable through PreparerVariableTemps, which lengthens a variable too short for
+ * the points to date, sets the bottom margin and ends with AppliquerEchelles, which turns the
+ * image state into the
  * axes' scales and the window's world. Every text goes through QCoreApplication::translate under
  * one context.
  */
@@ -27,6 +29,47 @@
 namespace {
 // The translation context shared by every text of this file; translations are looked up under it.
 const char* const kContexte = "OuvertureImage";
+
+// The room given to a time variable that is created or lengthened: the pointer's maximum, or the
+// table's current point count when that is larger.
+int CapacitePleine(const TableVariables& table) {
+    return std::max(SaisiePointeur::PointsMax, table.NbPoint());
+}
+
+// The points the time variable should count: those of the pointer's ordinate, else the frames of
+// the video, else its own capacity. An ordinate may ask for more than the variable can hold.
+int NombrePoints(const TableVariables& table, const TypeId& temps, const ImageFenetre& image,
+                 const ReglagesPointeur& pointeur, double dureeVideoMs) {
+    const TypeId* ordonnee = table.Variable(table.IndexVariable(pointeur.nomOrdonnee));
+    // An ordinate without points yet does not set the count: the video's length does.
+    if (ordonnee && ordonnee != &temps && ordonnee->NbPoints > 0) return ordonnee->NbPoints;
+    if (!image.Video() || !(image.increment > 0) || !(dureeVideoMs > 0)) return temps.Capacite();
+    // Compared as a double, before the rounding: a tiny increment gives a quotient that no int
+    // holds. E.g. 4000 ms at 0.04 s give 100 frames.
+    const double quotient = dureeVideoMs / (image.increment * 1000);
+    const int maximum = std::max(CapacitePleine(table), temps.Capacite());
+    return quotient < maximum ? static_cast<int>(std::lround(quotient)) : maximum;
+}
+
+// Makes room for n points in a time variable that is too short. It goes straight to the full
+// capacity, so that points captured later find their time too; it never shortens the variable.
+void Allonger(const TableVariables& table, TypeId& temps, int n) {
+    const int pleine = CapacitePleine(table);
+    if (n > temps.Capacite() && pleine > temps.Capacite()) temps.FixerCapacite(pleine);
+}
+
+// The steps common to Initialiser and Reprendre, once the image state (which must exist) has the
+// calibration to use: the scales computed last depend on it and on the margin.
+int AcheverPreparation(DonneesFenetre& fenetre, TableVariables& table,
+                       const ReglagesPointeur& pointeur, double dureeVideoMs,
+                       int hauteurControles) {
+    ImageFenetre& image = *fenetre.image;
+    const int slot = PreparerVariableTemps(table, image, pointeur, dureeVideoMs);
+    image.margeBas = image.Video() ? hauteurControles : 0;
+    image.aCharger = false;
+    AppliquerEchelles(fenetre);
+    return slot;
+}
 }
 
 QString TexteTropDeFenetres() {
@@ -111,30 +154,19 @@
 int Initialiser(DonneesFenetre& fenetre, TableVariables& table, const ReglagesPointeur& pointeur,
                 bool noirEtBlanc, double dureeVideoMs, int hauteurControles) {
     if (!fenetre.image) return 0;
-    ImageFenetre& image = *fenetre.image;
-    image.InitialiserAffichage(noirEtBlanc);
-    const int slot = PreparerVariableTemps(table, image, pointeur, dureeVideoMs);
-    // The margin needs Video(), so it comes after the display settings; the calibration is reset
-    // before the scales, which are computed from it.
-    image.margeBas = image.Video() ? hauteurControles : 0;
-    image.ReinitialiserEtalonnage();
-    image.aCharger = false;
-    AppliquerEchelles(fenetre);
-    return slot;
+    fenetre.image->InitialiserAffichage(noirEtBlanc);
+    // The calibration is reset before the scales, which are computed from it.
+    fenetre.image->ReinitialiserEtalonnage();
+    return AcheverPreparation(fenetre, table, pointeur, dureeVideoMs, hauteurControles);
 }
 
 int Reprendre(DonneesFenetre& fenetre, TableVariables& table, const ReglagesPointeur& pointeur,
               double dureeVideoMs, int hauteurControles) {
     if (!fenetre.image) return 0;
-    ImageFenetre& image = *fenetre.image;
     // Unlike Initialiser, colours and calibration are left as read from the work file; only the
     // mode returns to normal.
-    image.mode = ImageFenetre::Normal;
-    const int slot = PreparerVariableTemps(table, image, pointeur, dureeVideoMs);
-    image.margeBas = image.Video() ? hauteurControles : 0;
-    image.aCharger = false;
-    AppliquerEchelles(fenetre);
-    return slot;
+    fenetre.image->mode = ImageFenetre::Normal;
+    return AcheverPreparation(fenetre, table, pointeur, dureeVideoMs, hauteurControles);
 }
 
 int PreparerVariableTemps(TableVariables& table, const ImageFenetre& image,
@@ -143,25 +175,21 @@
     // maximum and the table's current point count.
     int slot = table.IndexVariable(image.nomTemps);
     if (slot == 0)
-        slot = table.CreerVariable(image.nomTemps,
-                                   std::max(SaisiePointeur::PointsMax, table.NbPoint()),
+        slot = table.CreerVariable(image.nomTemps, CapacitePleine(table),
                                    genre::Temps | genre::Acquise);
     TypeId* t = table.Variable(slot);
     if (!t) return 0;
+    // The count comes first: a variable found too short is lengthened before its times are
+    // written, so that the added points get theirs.
+    const int n = NombrePoints(table, *t, image, pointeur, dureeVideoMs);
+    Allonger(table, *t, n);
     const int capacite = t->Capacite();
     // Every slot of the capacity gets its time, e.g. increment 0.04 gives 0, 0.04, 0.08, …
     // whatever the point count set below.
     for (int i = 1; i <= capacite; ++i)
         t->EcrirePoint(i, image.increment * (i - 1));
 
-    int n = capacite;
-    const TypeId* ordonnee = table.Variable(table.IndexVariable(pointeur.nomOrdonnee));
-    // An ordinate without points yet does not set the count: the video's length does.
-    if (ordonnee && ordonnee != t && ordonnee->NbPoints > 0)
-        n = ordonnee->NbPoints;
-    else if (image.Video() && image.increment > 0 && dureeVideoMs > 0)
-        n = static_cast<int>(std::lround(dureeVideoMs / (image.increment * 1000)));
-    // Whatever count was chosen, it never exceeds the variable's capacity nor goes below 0.
+    // Lengthened or not, the variable never counts more points than its capacity nor less than 0.
     t->NbPoints = std::clamp(n, 0, capacite);
     t->Unite = QStringLiteral("s");
     t->CalculerStatistiques();
